The package builder benchmarks time scanning and sealing, but nothing a seller waits for after sealing. Consent, local verification and opening for upload have no numbers, although verification reads the whole of data.sealed. Seal also hands back its own read of that file so that verifying a fresh bundle can avoid a second read, and no benchmark would reveal the loss of that saving. Please add timings for these steps on consented packages, with two bundle sizes for both kinds of verification and for opening. BM_Seal should keep measuring what it measures today.

The header comment of this benchmark promises two things: Scan over a folder of mixed records, and sealing of a large bundle. BM_Seal ends at Seal, adds the ciphertext size to its byte count and deletes the package. A seller's work does not end there, because the package still needs a consent, a local verification and an opening before the upload. None of these has a timing here.

The gap matters most for verification. The contract in pack.h says that VerifyLocal on a folder binds data.sealed to the signed predicate, so its cost should follow the size of the bundle. There is also an overload that takes the Bundle from Seal and uses the digest Seal made while reading the file back, as long as the file's stamp is unchanged. If that path quietly fell back to a full read, every result would still be correct and only the time would grow. A benchmark is the natural place to notice it.

The main obstacle is the setup. To get a large sealed package cheaply, BM_Seal scans eight short rows and then appends long lines to records.jsonl until the bundle has the wanted size. That code sits inside the benchmark body, partly before the loop and partly between PauseTiming and ResumeTiming. A second benchmark would have to copy it, and the copies could drift apart in the seed, the filler length or the starting index.

I therefore move the setup into two helpers. makeSmallSource writes the eight-row a.csv, and scanGrown scans it into a given folder and appends the filler lines. BM_Seal calls both in the places where the inline code stands now, so the scan and the growth still happen while the timer is paused. The comment on BM_Seal says that the records are scanned once, yet the loop scans in each iteration, so I correct that sentence as well.

For BM_Seal with the argument 256, total is 268435456 bytes. Today the first iteration scans into root/out0 with seed 1 and appends lines from index 8 while n is below total. With the helper, the folder, the seed, the first index, the 4000-byte filler and the stopping condition are the same. The timed part is still the Seal call, and the reported bytes still come from Predicate.seal.ciphertext_size.

One detail in scanGrown deserves care. The output stream was closed by an inner block before the timer resumed. In the helper it is a local variable, so its destructor flushes and closes it when the function returns, before the caller can reach Seal. The reference to the dataset id points into the result being returned, but it is not used after the loop, so returning that result by move is safe.

The new benchmarks need a consented package, because VerifyLocal requires consent and Open takes a consented package. consentedPackage builds one with scanGrown, Seal and Consent, and passes on the first error through the project's VEMRA_ASSIGN and VEMRA_TRY macros. The acceptance time is the current time rather than a fixed number. The catalog's creation time also defaults to now, and I do not want to depend on whether the predicate rules compare the two.

Seal's read-back may still be running when Seal returns. If it overlapped the first timed iteration, it would compete for a core and for the disk, and the bundle overload would spend part of its first iteration waiting for it. consentedPackage therefore waits on sealed_read before it returns. What remains in the timing is the verification itself.

timePackage holds the common loop: it builds one package, runs a step on it in each iteration and stops with SkipWithError when the step fails. If the package cannot be built, it reports the error, removes the temporary folder and returns before the loop starts, which the benchmark library allows after SkipWithError. Building a package per iteration, as BM_Seal does, would be wasteful here. Verification and opening only read, and Consent is documented to replace its three files, so it can run again on the same bundle.

All the new benchmarks fix their iteration count. Without that, the library calls the function several times with growing counts to find a suitable one, and each call would scan, grow and seal a package of up to 256 MiB again. Five iterations are enough for the two that read the whole file. The cheaper steps get more, twenty for Consent and fifty for the bundle overload. I use real time because these steps wait on files, and the CPU time of the main thread would leave that waiting out.

A rate in bytes per second makes sense only where data.sealed is really read. BM_VerifyLocal and BM_Open therefore pass true for rate, and timePackage counts ciphertext_size once per successful iteration. For BM_VerifyLocal with the argument 16, the present program reports nothing, and the new one reports a time and a rate over five times the ciphertext size, which is a little more than five times 16777216 bytes. BM_VerifyBundle and BM_Consent report only a time, since a rate over bytes that nobody reads would look impressive and mean nothing.

BM_VerifyBundle has one more trap. When the read-back failed, sealed_read holds nullopt, and the overload then has to read the file like the other form. The figure would look like a regression in the shortcut when the shortcut was never available. The step checks for this and fails with a text of its own, so the benchmark is marked as skipped with that reason. On a future that is already ready, the check costs next to nothing. A file whose stamp changed afterwards would still be read in full, and that is exactly the case the timing should show.

The sizes 16 and 256 are there to be compared. BM_VerifyLocal and BM_Open should take clearly longer at 256, while BM_VerifyBundle should stay about the same at both. BM_Consent signs two statements and publishes three small files, so one size is enough. I considered timing AnswerChallenge as well, but it reveals committed records chosen by a nonce, and this package has only eight of them among the filler lines, so the figure would say little about real use.

There are no assertions in a benchmark, so what has to be checked is that each new one finishes without a skip message. The point to confirm is that a package with grown records passes VerifyLocal and Open. It probably does, because verification compares data.sealed with the digest and size that Seal itself recorded and decrypts nothing, and the eight committed rows keep their proofs. BM_Seal's figures should also stay in their usual range, and a complete run will take longer because seven more packages are built.

@@ -1,11 +1,14 @@
 // Package builder throughput: Scan over a generated folder of mixed records
-// (MB/s and peak memory), and sealing of a large bundle (MB/s).
+// (MB/s and peak memory), sealing of a large bundle (MB/s), and the steps
+// after sealing: consent, local verification and opening for upload.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,38 @@
   std::string seed(64, '\0');
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<char>(i * 7 + 3);
   return format::GenerateKeys(FixedEntropy(seed)).key_file;
+}
+
+// The source folder of scanGrown, `root`/src: one dataset of eight short
+// records.
+void makeSmallSource(const std::string& root) {
+  std::filesystem::create_directories(root + "/src");
+  std::ofstream f(root + "/src/a.csv");
+  f << "k\n";
+  for (int i = 0; i < 8; ++i) f << "v" << i << "\n";
+}
+
+// Scans makeSmallSource's folder into `out`. The small scan gives a real
+// package; its records file is then grown by about `total` bytes with more
+// committed-looking lines of the same dataset. Lines after the committed
+// ones are never chosen as samples: sealing streams them into the bundle
+// like any other record line.
+vemra::Result<ScanResult> scanGrown(const std::string& root, const std::string& out, size_t total) {
+  Options o;
+  o.OutDir = out;
+  o.Seed = 1;
+  auto r = Scan(Context::Background(), root + "/src", o);
+  if (!r) return r;
+  std::ofstream f(r->state.work_dir + "/records.jsonl", std::ios::app);
+  const std::string filler(4000, 'x');
+  const std::string& id = r->state.datasets[0].id;
+  size_t n = 0;
+  for (int64_t i = 8; n < total; ++i) {
+    std::string line = "{\"d\":\"" + id + "\",\"i\":" + std::to_string(i) + ",\"r\":{\"k\":\"" + filler + "\"}}\n";
+    f << line;
+    n += line.size();
+  }
+  return r;
 }
 
 // Scans `root`/src once per iteration with `workers` sanitising threads
@@ -147,43 +182,22 @@
 BENCHMARK(BM_ScanHyphenRows)->Arg(0)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Sealing of a bundle of about range(0) MiB: one dataset of many long
-// records, scanned once; each iteration seals a fresh copy of the package.
+// records (scanGrown); each iteration scans and seals a package of its own,
+// and only the sealing is timed.
 void BM_Seal(benchmark::State& state) {
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   std::string root = TempRoot();
-  std::filesystem::create_directories(root + "/src");
-  // A small scan gives a real package; its records file is then grown to
-  // the bundle size with more committed-looking lines of the same dataset.
-  {
-    std::ofstream f(root + "/src/a.csv");
-    f << "k\n";
-    for (int i = 0; i < 8; ++i) f << "v" << i << "\n";
-  }
+  makeSmallSource(root);
   format::KeyFile keys = Keys();
   int run = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Options o;
-    o.OutDir = root + "/out" + std::to_string(run++);
-    o.Seed = 1;
-    auto r = Scan(Context::Background(), root + "/src", o);
+    const std::string out = root + "/out" + std::to_string(run++);
+    auto r = scanGrown(root, out, total);
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
       break;
-    }
-    // Lines after the committed ones are never chosen as samples: sealing
-    // streams them into the bundle like any other record line.
-    {
-      std::ofstream f(r->state.work_dir + "/records.jsonl", std::ios::app);
-      std::string filler(4000, 'x');
-      const std::string& id = r->state.datasets[0].id;
-      size_t n = 0;
-      for (int64_t i = 8; n < total; ++i) {
-        std::string line = "{\"d\":\"" + id + "\",\"i\":" + std::to_string(i) + ",\"r\":{\"k\":\"" + filler + "\"}}\n";
-        f << line;
-        n += line.size();
-      }
     }
     state.ResumeTiming();
     auto b = Seal(Context::Background(), &*r, keys);
@@ -193,13 +207,88 @@
     }
     bytes += b->Predicate.seal.ciphertext_size;
     state.PauseTiming();
-    std::filesystem::remove_all(o.OutDir);
+    std::filesystem::remove_all(out);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_Seal)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+Status agree(Bundle* b) {
+  return Consent(b, "I agree to offer this package.", UnixSeconds(std::chrono::system_clock::now()));
+}
+
+// A sealed and consented package of about `mib` MiB in `root`/out. Seal's
+// read-back of data.sealed has ended when this returns, so that it takes
+// nothing from what is timed next.
+vemra::Result<Bundle> consentedPackage(const std::string& root, size_t mib) {
+  makeSmallSource(root);
+  VEMRA_ASSIGN(ScanResult scanned, scanGrown(root, root + "/out", mib << 20));
+  VEMRA_ASSIGN(Bundle b, Seal(Context::Background(), &scanned, Keys()));
+  VEMRA_TRY(agree(&b));
+  if (b.sealed_read.valid()) b.sealed_read.wait();
+  return b;
+}
+
+// Times `step` on one consented package of about range(0) MiB, the same in
+// every iteration. `rate`: the step reads data.sealed to its end, so its
+// size counts as bytes processed.
+void timePackage(benchmark::State& state, bool rate, const std::function<Status(Bundle&)>& step) {
+  std::string root = TempRoot();
+  auto b = consentedPackage(root, static_cast<size_t>(state.range(0)));
+  if (!b) {
+    state.SkipWithError(b.error().text().c_str());
+    std::filesystem::remove_all(root);
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Status done = step(*b);
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      break;
+    }
+    bytes += b->Predicate.seal.ciphertext_size;
+  }
+  if (rate) state.SetBytesProcessed(bytes);
+  std::filesystem::remove_all(root);
+}
+
+// The benchmarks below fix their iterations: the library would otherwise
+// build the package again for each count it tries.
+
+// Consent given again: two signatures and three files replaced durably.
+void BM_Consent(benchmark::State& state) {
+  timePackage(state, false, [](Bundle& b) { return agree(&b); });
+}
+BENCHMARK(BM_Consent)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Verification from the folder alone: grows with the bundle, as data.sealed
+// is read whole.
+void BM_VerifyLocal(benchmark::State& state) {
+  timePackage(state, true, [](Bundle& b) { return VerifyLocal(b.Dir); });
+}
+BENCHMARK(BM_VerifyLocal)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Verification of the bundle that Seal returned, with Seal's read-back in
+// place of a second read: should take the same time for both sizes.
+void BM_VerifyBundle(benchmark::State& state) {
+  timePackage(state, false, [](Bundle& b) -> Status {
+    if (!b.sealed_read.valid() || !b.sealed_read.get()) return Fail(Error::Text("no read-back of data.sealed"));
+    return VerifyLocal(b);
+  });
+}
+BENCHMARK(BM_VerifyBundle)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// Opening for upload: the verification and the private state.
+void BM_Open(benchmark::State& state) {
+  timePackage(state, true, [](Bundle& b) -> Status {
+    VEMRA_TRY(Open(Context::Background(), b.Dir));
+    return Ok();
+  });
+}
+BENCHMARK(BM_Open)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace vemra::pack
